make_export_fixtures can only write arranged-7x8.jsz and adjusted-7x8.jsz. To find out whether the copies in a folder are still what the program generates, one has to overwrite them or write a second set elsewhere and compare by hand. Please add a check mode, called as `make_export_fixtures --check OUTDIR`, that leaves the folder untouched and says for each of the two files whether it is the same, missing or different. It should exit with 0 when both match and 2 when either does not, keeping 1 for failures and wrong usage. Plain `make_export_fixtures OUTDIR` must keep writing as before.

The comment at the top promises that the same program always writes the same files, and that promise makes the fixtures reproducible. The program itself gives no way to use it, though. The only thing it does with a generated document to get it into the folder is hand it to Write, which packs it with JsonToZipAttachment and passes the bytes to WriteFileAtomically. Whatever stood under that name is replaced, and nobody learns whether the old file was already right.

That matters because the fixtures are derived data. They depend on the school generator, the placement operations and the document writer, and a change in any of these can probably shift their content. A developer who wants to know whether files kept in a folder are stale has to overwrite them or generate a second set elsewhere and compare the two by hand. The program already holds the expected bytes in memory just before it writes, so it is the natural place to answer the question.

I add the mode as an option, `--check`, placed before OUTDIR. Today main accepts exactly one argument, because the test is argc != 2. So `make_export_fixtures --check fixtures` has an argc of 3, prints the usage line and returns 1. The two-argument form is therefore free, and giving it a meaning takes nothing away from a call that works now.

One corner of the command line does change. At present `make_export_fixtures --check` alone has an argc of 2, so the word is taken as the name of the output folder. With the option in place it becomes a check without a folder, which I answer with the usage text and 1. A folder literally called --check can still be reached as `./--check`. Any other single argument is still taken as the folder, even if it begins with dashes, because I do not want to start refusing names that are accepted today.

The arguments are read by a small function, ReadOptions, which fills a struct with the flag and the folder. It skips a leading `--check` and then requires that exactly one argument remains, so no arguments, a lone `--check` and surplus arguments all fail through the same comparison. The folder name is still decoded with QString::fromLocal8Bit, as main does now, so local file names are treated as before.

For the output I considered a bool parameter on Write, but main also needs to know at the end whether any file failed the check. Write returns void, and each of its two calls would have to pass the flag and collect a result. A small class, TFixtureFolder, holds the folder, the mode and the count of stale files. Main then calls Put once per fixture with a bare file name, and the generation code in between does not have to know which mode is running.

Put packs the document once and branches only afterwards. When writing, it makes the same WriteFileAtomically call on the same path and throws the same runtime_error on failure, so the files and the error text of the plain mode stay as they are. When checking, it returns before that call, which guarantees that the folder is left alone. I keep the packed bytes in a QByteArray; that is probably what JsonToZipAttachment returns, and a build confirms it.

The comparison is on bytes, not on the documents inside the archives. Byte equality is exactly what the header comment claims, and it needs no reader for the archive format. The price is that a different compression library could pack the same document into other bytes, and the check would then report a difference although the task inside is equal. I accept that, because the question being asked is whether this program would write this file, and in that case it would not.

A file can be in four situations, and I keep them apart. One that does not exist is reported as missing. One whose bytes differ is reported as different, with both sizes, which gives a first hint of whether the content grew or was cut short. One that is equal is reported as the same. One that exists but cannot be opened or read is not a finding about the fixture at all, so it throws, and the existing catch for std::exception prints the message and main returns 1.

The unreadable case needs some care. If open fails, the held bytes are empty, and a plain comparison would call the file different. I therefore look at file.error() before comparing, which covers a failed open and a failed read with one test. The message carries the path as well as Qt's error text, because the error text alone probably does not say which of the two files is meant.

The exit status separates the outcomes for a script: 0 when nothing is stale, 2 when at least one file is missing or different, and 1 for wrong usage or a fault. If I reused 1 for stale files, a caller could not tell an outdated fixture from a generator that broke. In writing mode the count never rises above 0, so a successful run still returns 0. When the result is 2, a closing line on stderr gives the number of files that are not up to date.

Take a folder that holds a correct arranged-7x8.jsz but no adjusted-7x8.jsz. The present program, called with that folder, rewrites the first file, creates the second and returns 0, so the gap is never mentioned. Called with `--check` and that folder, the new code prints "arranged-7x8.jsz: same" and "adjusted-7x8.jsz: missing", creates nothing and returns 2. If the first file instead had one byte missing at its end, its line would say that it differs, and the folder's size would be one less than the generated size.

A mismatch in the first file does not stop the run. Put only counts it, and the adjusted task is still built from the arranged document in memory, never from the file on disk. Both files are therefore judged independently in one call, and an outdated arranged file does not by itself make the adjusted one look wrong. The existing lines with the placed, waiting and taken-off counts are printed in both modes, since the same generation runs either way and the numbers help to explain a difference.

A test should write into an empty folder and then check the same folder, expecting 0 and two "same" lines, which also puts the determinism claim under test. It should then delete one file and expect 2 with that file still absent, and alter a byte in the other and expect 2 with the altered byte still there. A call with `--check` and no folder should return 1. The header comment has to describe the new usage and the exit statuses, because its present usage line knows only OUTDIR.

@@ -4,11 +4,18 @@
 //                     placed by the placement model's own operations;
 //   adjusted-7x8.jsz  a temporary-adjustment copy of it in which three self-study lessons
 //                     (which have no teacher) of two classes were taken off.
-// usage: make_export_fixtures OUTDIR. The same program always writes the same files.
+// usage: make_export_fixtures [--check] OUTDIR. The same program always writes the same files.
+// With --check nothing is written: each fixture is compared with the file of its name in
+// OUTDIR and reported as the same, missing or different.
+// Exit status: 0 written, or every file the same; 1 wrong usage or a failure; 2 when a check
+// found a file missing or different.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -89,20 +96,80 @@
   return jo;
 }
 
-void Write(const QString &name, const ordered_json &jo) {
-  QString error;
-  if (!WriteFileAtomically(name, JsonToZipAttachment(jo), error)) throw std::runtime_error(error.toStdString());
-}
+// What the command line asks for.
+struct TOptions {
+  bool Check = false;  // compare the files in the folder instead of writing them
+  QString OutDir;
+};
+
+// Reads "[--check] OUTDIR"; false when the arguments are anything else.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    options.Check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.OutDir = QString::fromLocal8Bit(argv[next]);
+  return true;
+}
+
+// The folder of the fixtures. Put writes a fixture there or, when checking, compares it
+// byte for byte with the file of that name and leaves the folder as it is.
+class TFixtureFolder {
+public:
+  explicit TFixtureFolder(const TOptions &options) : FDir(options.OutDir), FCheck(options.Check) {}
+
+  void Put(const QString &name, const ordered_json &jo) {
+    const QString path = FDir.filePath(name);
+    const QByteArray made = JsonToZipAttachment(jo);
+    if (FCheck) {
+      if (!Compare(name, path, made)) ++FStale;
+      return;
+    }
+    QString error;
+    if (!WriteFileAtomically(path, made, error)) throw std::runtime_error(error.toStdString());
+  }
+
+  // The fixtures that a check found missing or different; 0 when writing.
+  int Stale() const { return FStale; }
+
+private:
+  // Whether the file holds exactly the bytes made; prints what it found. A file that is
+  // there but cannot be read is a failure, not a difference.
+  static bool Compare(const QString &name, const QString &path, const QByteArray &made) {
+    QFile file(path);
+    if (!file.exists()) {
+      std::printf("%s: missing\n", qPrintable(name));
+      return false;
+    }
+    const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+      throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+    if (held != made) {
+      std::printf("%s: differs (%lld bytes in the folder, %lld bytes generated)\n", qPrintable(name),
+                  static_cast<long long>(held.size()), static_cast<long long>(made.size()));
+      return false;
+    }
+    std::printf("%s: same\n", qPrintable(name));
+    return true;
+  }
+
+  const QDir FDir;
+  const bool FCheck;
+  int FStale = 0;
+};
 
 }  // namespace make_export_fixtures
 
 int main(int argc, char **argv) {
   using namespace make_export_fixtures;
-  if (argc != 2) {
-    std::fputs("usage: make_export_fixtures OUTDIR\n", stderr);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: make_export_fixtures [--check] OUTDIR\n", stderr);
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  TFixtureFolder folder(options);
   ZoCoreInitialize();
   try {
     ordered_json arranged;
@@ -114,7 +181,7 @@
       GInst = inst.get();
       inst.reset();
     }
-    Write(out.filePath(u"arranged-7x8.jsz"_s), arranged);
+    folder.Put(u"arranged-7x8.jsz"_s, arranged);
 
     std::unique_ptr<TInst> perm = TInst::CreateFromJosn正式(arranged, false, u'地', QString(), u"arranged-7x8"_s, true);
     std::unique_ptr<TInst> copy = TInst::CreateFromJosn调整(arranged, std::move(perm));
@@ -134,9 +201,11 @@
       }
     }
     std::printf("adjusted-7x8: taken off=%d\n", removed);
-    Write(out.filePath(u"adjusted-7x8.jsz"_s), copy->SaveToJosn(false));
+    folder.Put(u"adjusted-7x8.jsz"_s, copy->SaveToJosn(false));
     copy.reset();
-    return 0;
+    if (folder.Stale() == 0) return 0;
+    std::fprintf(stderr, "make_export_fixtures: files not up to date: %d\n", folder.Stale());
+    return 2;
   } catch (const EZoFault &e) {
     std::fprintf(stderr, "make_export_fixtures: %s\n", qPrintable(e.message()));
   } catch (const std::exception &e) {
